The remote server tests check which databases a failed start attaches, but the check cannot fail. It looks for the bare database name, while an attach through a configured server is recorded with the server in front. The tests also find the events of a run by the length of a record that keeps only its latest entries, so a full record would hide them. Make these checks real. An unreachable server or refused login must leave exactly the expected databases attached, and a click that retries a failed destination must not attach it.

The check at the end of the loop over the unreachable and refused cases is meant to prove that the failing database was not attached. It searches the recorded calls for the text "attach " followed by `c.connection`, which is "Distribuir" or "Distribuidora". These tests run with both servers configured, and an attach through a server is recorded under another name. The whole-run test in the same fixture shows the form: it expects "attach 127.0.0.1/" plus the port plus ":Distribuidora".

So the search can never find anything. Take the case where nothing listens at the destination's port, and call that port P. If the program did record an attach of that database, the entry would read "attach 127.0.0.1/P:Distribuir". The present predicate compares it with "attach Distribuir", finds them unequal and returns `calls.end()`. The expectation passes whether or not the database was attached.

There is a second weakness in how the tests pick out the events of one run. They take `RecordedCalls().size()` before the run and later start at `calls.begin() + callsBefore`. The record is documented as keeping the latest events only, so its length is not a stable position. Once it is full, new events push out old ones and the length stays where it is.

A small example makes this concrete. Suppose the record kept four events and already held four. The mark would be 4. A run that attaches one database leaves four entries, the new one last, and `calls.begin() + 4` is the end of the list. The event is there, but the test does not look at it. In a check that something did not happen, that is a silent pass.

The header of the call record already offers the right pair: `RecordedCallCount` is described as a mark for `RecordedCallsSince`, which raises `std::out_of_range` when some of the events since the mark are no longer kept. In the example the count goes from 4 to 5, and the events since 4 are exactly the new attach. If too many events arrive, the test fails with an exception instead of passing on incomplete evidence. I do not know the record's real limit, and these tests probably stay far below it, but the negative checks should not depend on that.

The refusal test already has a good shape for this: a lambda that runs a body and returns the attach events recorded meanwhile. I turn it into a free function, `AttachesDuring`, next to the port helpers, and base it on the count and the events since it. The whole-run test, the failure cases, the click test and the refusal test then share one way of observing attaches, and the position arithmetic disappears from all of them.

For the failure cases I considered only correcting the name in the predicate. That would repair the comparison, but a negative search for one string is what went wrong in the first place: if the recorded form changes again, it goes back to passing for nothing. Comparing the complete list of attaches is stronger, and the refusal test already does that with its `std::vector<std::string>{"attach Distribuidora"}`. The case table therefore carries the attaches expected of each case instead of the name of a database that must be absent.

The expected lists follow the order that the refusal test establishes. When the source's server value is refused, nothing is attached, so the destination is not tried after a source failure. When the destination's value is refused, the source has already been attached. I carry that over: the four destination cases expect just "attach 127.0.0.1/" with the fixture's port and ":Distribuidora", and the refused source login expects an empty list.

This rests on one thing that the checks imply but do not prove: an attach is recorded once it has succeeded, not when it is attempted. The comment "not attached" beside the old field, and the description of the record as a list of events, both point that way, so it is probably so. It still has to be checked against the code that records the call. If attempts were recorded too, the old check's intention could not be met through this record at all.

With the new lines, the case where nothing listens at port P compares the attaches of that run with the one source entry. An extra "attach 127.0.0.1/P:Distribuir" makes the lists differ, and the failure prints both of them. The refused source login now also notices a destination that gets attached after the source failed, which the old predicate did not even look for.

The click test has a related gap. It presses the button after a destination that does not answer, and it checks the two boxes and the empty destination tables, but it does not look at what was attached. I wrap its run in the same helper and require that no recorded attach ends with "Distribuir". That suffix covers the name with or without a server in front, and "Distribuidora" does not end with it, so the source's own attach is not caught by mistake.

Because that is again a negative check, I pair it with a positive one: the source's attach through its server must be in the same list. That keeps the absence of the destination from being satisfied by an empty record. I do not require an exact list here, since how often the source is opened across the start and the click is a detail this test has no reason to fix. The list is collected before `TRawReader` opens connections of its own, so those attaches do not mix with the run's.

The whole-run test keeps its two positive expectations with the same strings. I leave them as searches and do not demand an exact list, because the present check allows other attaches during a copy and I see no reason to forbid them. The program run moves into the helper's body, with `run` declared outside so that its boxes and exit code stay available to the assertions that follow.

In the failure cases the clock still starts just before the run and is read just after it. The helper adds only the reading and filtering of the record to that interval, which is negligible against the 20-second bound. The box text, window visibility, exit code and secret checks keep their conditions. What the tests should pin down after this is simple: the right databases attached in the right order, and a failure whenever the evidence for that is missing.

@@ -99,6 +99,19 @@
   int filler_ = -1;
   unsigned port_ = 0;
 };
+
+// The attaches recorded while `body` runs, in order: "attach Distribuidora" by the bare
+// name, "attach SERVER:Distribuidora" through a server. Raises when the record no longer
+// keeps every event of that time, rather than missing one.
+std::vector<std::string> AttachesDuring(const std::function<void()>& body) {
+  const auto mark = RecordedCallCount();
+  body();
+  const auto calls = RecordedCallsSince(mark);
+  std::vector<std::string> attaches;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(attaches),
+               [](const std::string& call) { return call.starts_with("attach "); });
+  return attaches;
+}
 
 class TRemoteServerTest : public TServerTest {
  protected:
@@ -162,19 +175,20 @@
   setenv("PASAJE_ORIGEN_SERVER", ("127.0.0.1/" + port_).c_str(), 1);
   setenv("PASAJE_DESTINO_SERVER", ("localhost/" + port_).c_str(), 1);
 
-  const auto callsBefore = static_cast<long>(RecordedCalls().size());
-  const TProgramRun run = RunProgram([](TPasaje& window) { ClickButton(window); },
-                                     [](TPasaje& window) {
-                                       // Done, or stopped by a failure, which its box shows below.
-                                       if (window.Ejecutar->isEnabled() || BoxesShown() > 0) window.close();
-                                     });
+  TProgramRun run;
+  const auto attached = AttachesDuring([&] {
+    run = RunProgram([](TPasaje& window) { ClickButton(window); },
+                     [](TPasaje& window) {
+                       // Done, or stopped by a failure, which its box shows below.
+                       if (window.Ejecutar->isEnabled() || BoxesShown() > 0) window.close();
+                     });
+  });
   ASSERT_TRUE(run.boxes.empty()) << run.boxes[0].text;
   EXPECT_EQ(run.exitCode, 0);
-  const auto calls = RecordedCalls();
-  EXPECT_NE(std::find(calls.begin() + callsBefore, calls.end(), "attach 127.0.0.1/" + port_ + ":Distribuidora"),
-            calls.end());
-  EXPECT_NE(std::find(calls.begin() + callsBefore, calls.end(), "attach localhost/" + port_ + ":Distribuir"),
-            calls.end());
+  EXPECT_NE(std::find(attached.begin(), attached.end(), "attach 127.0.0.1/" + port_ + ":Distribuidora"),
+            attached.end());
+  EXPECT_NE(std::find(attached.begin(), attached.end(), "attach localhost/" + port_ + ":Distribuir"),
+            attached.end());
 
   TRawReader reader(RemoteSettings());
   for (const char* table : kTablas) {
@@ -212,30 +226,33 @@
   const std::string wrong = RandomPassword("wrong-");
   const std::string source = "Cannot open the source database Distribuidora on the server 127.0.0.1/" + port_ + ":\r\n";
   const std::string destination = "Cannot open the destination database Distribuir on the server ";
+  // The source is attached first: a destination that fails leaves it attached, and after
+  // a source that fails the destination is not tried.
+  const std::vector<std::string> sourceOnly{"attach 127.0.0.1/" + port_ + ":Distribuidora"};
   const struct {
     const char* what;
     std::function<void()> arrange;
     std::string shown;
-    const char* connection;  // not attached
+    std::vector<std::string> attached;  // every attach of the run; the failing database is not among them
   } cases[] = {
       {"destination server where nothing listens",
        [&] { setenv("PASAJE_DESTINO_SERVER", ("127.0.0.1/" + refusing.Port()).c_str(), 1); },
        destination + "127.0.0.1/" + refusing.Port() + ":\r\nUnable to complete network request to host \"127.0.0.1\"" +
            ".\r\nFailed to establish a connection\r\nNothing accepts connections at port " + refusing.Port() +
            " of that server.",
-       "Distribuir"},
+       sourceOnly},
       {"destination server that never answers",
        [&] { setenv("PASAJE_DESTINO_SERVER", ("127.0.0.1/" + dropping.Port()).c_str(), 1); },
-       destination + "127.0.0.1/" + dropping.Port() + ":\r\nThe server did not answer within 2 s.", "Distribuir"},
+       destination + "127.0.0.1/" + dropping.Port() + ":\r\nThe server did not answer within 2 s.", sourceOnly},
       {"destination server that takes the connection and never answers",
        [&] { setenv("PASAJE_DESTINO_SERVER", ("127.0.0.1/" + mute.Port()).c_str(), 1); },
        destination + "127.0.0.1/" + mute.Port() + ":\r\nconnection rejected by remote interface\r\n" +
            "The server did not answer within 2 s.",
-       "Distribuir"},
+       sourceOnly},
       {"source login refused", [&] { setenv("PASAJE_ORIGEN_PASSWORD", wrong.c_str(), 1); },
-       source + "Your user name and password are not defined", "Distribuidora"},
+       source + "Your user name and password are not defined", {}},
       {"destination login refused", [&] { setenv("PASAJE_DESTINO_PASSWORD", wrong.c_str(), 1); },
-       destination + "localhost/" + port_ + ":\r\nYour user name and password are not defined", "Distribuir"},
+       destination + "localhost/" + port_ + ":\r\nYour user name and password are not defined", sourceOnly},
   };
   setenv("PASAJE_ORIGEN_CONNECT_TIMEOUT", "2", 1);
   setenv("PASAJE_DESTINO_CONNECT_TIMEOUT", "2", 1);
@@ -245,9 +262,9 @@
     setenv("PASAJE_ORIGEN_PASSWORD", password_.c_str(), 1);
     setenv("PASAJE_DESTINO_PASSWORD", password_.c_str(), 1);
     c.arrange();
-    const auto callsBefore = static_cast<long>(RecordedCalls().size());
+    TProgramRun run;
     const auto started = std::chrono::steady_clock::now();
-    const TProgramRun run = RunProgram();
+    const auto attached = AttachesDuring([&] { run = RunProgram(); });
     // Within the connect timeout, with room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     ASSERT_EQ(run.boxes.size(), 1u);
@@ -257,10 +274,7 @@
     EXPECT_EQ(run.exitCode, 0);
     for (const std::string& secret : {password_, wrong})
       EXPECT_EQ(run.boxes[0].text.find(secret), std::string::npos) << run.boxes[0].text;
-    const auto calls = RecordedCalls();
-    EXPECT_EQ(std::find_if(calls.begin() + callsBefore, calls.end(),
-                           [&](const std::string& call) { return call == "attach " + std::string(c.connection); }),
-              calls.end());
+    EXPECT_EQ(attached, c.attached);
   }
   unsetenv("PASAJE_ORIGEN_CONNECT_TIMEOUT");
   unsetenv("PASAJE_DESTINO_CONNECT_TIMEOUT");
@@ -273,16 +287,24 @@
   setenv("PASAJE_DESTINO_SERVER", ("127.0.0.1/" + dropping.Port()).c_str(), 1);
   setenv("PASAJE_DESTINO_CONNECT_TIMEOUT", "2", 1);
   bool clicked = false;
-  const TProgramRun run = RunProgram(
-      [&](TPasaje& window) {
-        clicked = true;
-        ClickButton(window);
-      },
-      [](TPasaje& window) {
-        if (BoxesShown() > 1) window.close();
-      });
+  TProgramRun run;
+  const auto attached = AttachesDuring([&] {
+    run = RunProgram(
+        [&](TPasaje& window) {
+          clicked = true;
+          ClickButton(window);
+        },
+        [](TPasaje& window) {
+          if (BoxesShown() > 1) window.close();
+        });
+  });
   unsetenv("PASAJE_DESTINO_CONNECT_TIMEOUT");
   EXPECT_TRUE(clicked);
+  // The source was attached; the destination neither at start-up nor by the click.
+  EXPECT_NE(std::find(attached.begin(), attached.end(), "attach 127.0.0.1/" + port_ + ":Distribuidora"),
+            attached.end());
+  EXPECT_TRUE(std::none_of(attached.begin(), attached.end(),
+                           [](const std::string& call) { return call.ends_with("Distribuir"); }));
   ASSERT_EQ(run.boxes.size(), 2u);
   for (const auto& box : run.boxes) {
     EXPECT_TRUE(box.text.starts_with("Cannot open the destination database Distribuir on the server 127.0.0.1/" +
@@ -325,21 +347,12 @@
   setenv("XDG_CONFIG_HOME", Folder().c_str(), 1);
   const char* const refused[] = {"", "/srv/firebird/distribuidora.fdb", "a:b", "oficina central", "oficina/65536",
                                  "[::1/3050"};
-  const auto attachesDuring = [](const std::function<void()>& body) {
-    const auto before = static_cast<long>(RecordedCalls().size());
-    body();
-    const auto calls = RecordedCalls();
-    std::vector<std::string> attaches;
-    std::copy_if(calls.begin() + before, calls.end(), std::back_inserter(attaches),
-                 [](const std::string& call) { return call.starts_with("attach "); });
-    return attaches;
-  };
   for (const std::string value : refused) {
     SCOPED_TRACE(value);
     // The source's server from the environment: refused before anything is attached.
     setenv("PASAJE_ORIGEN_SERVER", value.c_str(), 1);
     TProgramRun run;
-    EXPECT_TRUE(attachesDuring([&] { run = RunProgram(); }).empty());
+    EXPECT_TRUE(AttachesDuring([&] { run = RunProgram(); }).empty());
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_NE(run.boxes[0].text.find("PASAJE_ORIGEN_SERVER, \"" + value + "\""), std::string::npos)
         << run.boxes[0].text;
@@ -351,7 +364,7 @@
     unsetenv("PASAJE_ORIGEN_SERVER");
     std::ofstream(file) << "[Destino]\nserver = " << value << "\n";
     chmod(file.c_str(), 0600);
-    EXPECT_EQ(attachesDuring([&] { run = RunProgram(); }), std::vector<std::string>{"attach Distribuidora"});
+    EXPECT_EQ(AttachesDuring([&] { run = RunProgram(); }), std::vector<std::string>{"attach Distribuidora"});
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_NE(run.boxes[0].text.find("the key server in section [Destino] of " + file), std::string::npos)
         << run.boxes[0].text;
